A generated level that has references between instances should give verification no false missing names, whatever its shape. Today a level with long value tables stores sound file names under names that verification takes for references. A trigger meant for two instances can name the same one twice, and asking for references in a level without instances indexes an empty list. Such strings should become plain integers, a trigger should name two different instances or the sole one once, and a level without instances should simply get no references. Levels without references must stay byte for byte the same.

The need comes from the filler values. The comment above `fillerValue` says that verification takes the text of any string value for instance names, apart from names such as "Sample" that it spares. The code therefore calls the first sound "Sample" instead of "Sound" when `referencesPerMesh` is above 0. That choice sits in the four-entry `names` array, which applies only while `index` is below 4.

From index 4 on, the name comes from `numbered("Extra", index, 2)`, while the kind still cycles with `index % 4`. Index 7 is thus a string called "Extra07" whose text is something like `sound\hit05.wav`. By the comment's own rule, verification reads that text as the name of an instance, and no instance has such a name. Index 11, 15 and so on repeat the fault, once per mesh each time. A benchmark with longer tables would then measure the reporting of missing names along with the lookup of good ones.

The second weakness is in `addReferences`. For every odd `i` it calls `anyInstance` twice and joins the two names with "+", and nothing compares the draws. `LevelShape` describes "TriggerActivate" as naming two instances, so a text that repeats one name is not what the shape promises. In a level of 100000 instances this is rare, but in a level of two instances about half of the pairs repeat themselves.

The third weakness is the empty case. `generateLevel` calls `addReferences` whenever `referencesPerMesh` is above 0. If `instanceCount` is 0, `anyInstance` indexes `scene.instances`, which is empty, and dereferences what it finds there. That is undefined behaviour for a shape that the struct allows.

All three faults depend on whether the level really has references, and the present code answers that with a separate `referencesPerMesh > 0` in the filler, in `makeInstance` and in `generateLevel`. I give the question one answer in `hasReferences`, which also requires `instanceCount` to be above 0. With no instances the level is made as an ordinary one: the sound keeps its name "Sound", and no reference values are added. In `makeInstance` the answer is the same as before, because that function runs only when there is an instance to make.

For the later strings I considered calling them all "Sample". That would put several children of one name in a table, and value lookups return only the first of them. A name such as "Sample07" would be unique, but verification probably compares the whole name, so I would be relying on something I still had to check. An integer is safe either way, because the rule in the comment concerns string values only.

Turning those strings into integers has a second advantage. The sound text takes one draw, `random.below(20)`, and the integer takes one draw, `random.below(1000)`. The sequence therefore stands at the same place after the value, and everything generated later is unaffected. The figures of two runs are meant to measure the same file, so I want the levels to differ only where the old content was wrong.

The four kinds move into a small table, `kFillers`, which pairs each name with its `ValueType`. At present the names are in an array and the kinds in a switch on bare numbers, and only their order ties them together. With the table, `fillerValue` decides the name and the kind first and then fills in the payload with a switch on `ValueType`. The value can be constructed with its final kind instead of starting as `None`.

As an example, take index 7 with `referencesPerMesh` at 2 and some instances. The present lines give a string "Extra07" holding a name like `sound\hit05.wav`. The new lines give an integer "Extra07" between 0 and 999. With `referencesPerMesh` at 0 both give the same string from the same draw. Index 3 is "Sample" with references and "Sound" without them, before and after.

For the pairs, drawing again until the second instance differs would be the obvious loop, but it takes a varying number of draws and never ends in a level with one instance. Drawing the second from `count - 1` and shifting it past the first is unbiased, but it would change the second name of many pairs that are already correct. I keep both draws over the full count and move to the next instance, wrapping at the end, only when they coincide. The slight preference for neighbours does not matter in test data.

Suppose there are two instances and both draws give index 1, whose name is `crate_00001-000001`. The present lines write `crate_00001-000001+crate_00001-000001`. The new lines move the second index to `(1 + 1) % 2`, which is 0, so the text names instance 1 and then instance 0. If the draws are 1 and 0 in the first place, the text is the same under both versions.

A level with exactly one instance needs its own answer, since stepping forward from index 0 wraps back to 0. There the trigger names the sole instance once, without a "+". Both draws are still made, so the sequence advances as it does now. I prefer this to omitting the value, because each mesh then still gets as many reference values as the shape asks for.

The picking goes into a small class, `ReferencePicker`, with one function for each kind of reference, because the pair now needs the indices and not just two names. `addReferences` keeps the loop, the table it makes for a mesh that has none, and the alternation of "Target" and "TriggerActivate". Since `anyInstance` was called once for the first name and then once for the second, the new functions draw in that same order. Both names are unique to their instance because each ends in the instance's index, so different indices always give different texts.

A test should generate a level with references and at least eight filler values per mesh, and check that its only strings are the class, "Sample", "Target" and "TriggerActivate". It should split each trigger at "+" and find two different existing instances, using a level of two or three instances so that equal draws are likely. A level with one instance should give triggers of a single name, and one with no instances should finish without any reference values. Finally, a shape with `referencesPerMesh` at 0 should be compared with the present output, including a long table, to pin down that ordinary levels keep their bytes.

@@ -59,11 +59,32 @@
 constexpr std::size_t kThemeCount = sizeof kThemes / sizeof kThemes[0];
 constexpr int kTextureVariants = 8;
 
+// The plain values that fill a mesh's table up to the number asked for, in their order.
+struct Filler {
+    const char* name;
+    ValueType kind;
+};
+
+constexpr Filler kFillers[] = {
+    {"Health", ValueType::Int},
+    {"Mass", ValueType::Float},
+    {"Solid", ValueType::Bool},
+    {"Sound", ValueType::String},
+};
+constexpr std::size_t kFillerCount = sizeof kFillers / sizeof kFillers[0];
+
 std::string numbered(const char* stem, std::size_t number, int digits)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%0*zu", stem, digits, number);
     return buffer;
+}
+
+// Whether the level gets references between instances: they must be asked for, and there must be
+// instances to name. A level without instances is made as if none were asked for.
+bool hasReferences(const LevelShape& shape)
+{
+    return shape.referencesPerMesh > 0 && shape.instanceCount > 0;
 }
 
 // Texture names as the game stores them: a path below the level's map folder, with backslashes.
@@ -149,28 +170,33 @@
 // The filler values after the class and the nested group, in the order they are added; later
 // ones repeat the four kinds under numbered names.
 // A level with references between instances calls its sound "Sample": verification takes the
-// text of any other string value for instance names, and "Sound" would name a missing one.
+// text of any other string value for instance names, and "Sound" would name a missing one. So
+// would a string under a numbered name, which is why such a level has an integer in its place.
+// Every kind takes one draw, so the rest of the level does not depend on this choice.
 std::unique_ptr<Value> fillerValue(std::size_t index, const LevelShape& shape, SequenceRandom& random)
 {
-    const char* const names[] = {"Health", "Mass", "Solid", shape.referencesPerMesh > 0 ? "Sample" : "Sound"};
-    const std::size_t kind = index % 4;
-    const std::string name = index < 4 ? names[kind] : numbered("Extra", index, 2);
-    auto value = std::make_unique<Value>(ValueType::None, name);
+    const Filler& filler = kFillers[index % kFillerCount];
+    const bool isExtra = index >= kFillerCount;
+    std::string name = isExtra ? numbered("Extra", index, 2) : filler.name;
+    ValueType kind = filler.kind;
+    if (kind == ValueType::String && hasReferences(shape)) {
+        if (isExtra)
+            kind = ValueType::Int;
+        else
+            name = "Sample";
+    }
+    auto value = std::make_unique<Value>(kind, name);
     switch (kind) {
-    case 0:
-        value->kind = ValueType::Int;
+    case ValueType::Int:
         value->setInt(static_cast<std::int32_t>(random.below(1000)));
         break;
-    case 1:
-        value->kind = ValueType::Float;
+    case ValueType::Float:
         value->setFloat(random.between(0.5f, 500.0f));
         break;
-    case 2:
-        value->kind = ValueType::Bool;
+    case ValueType::Bool:
         value->setBool(random.chance(2));
         break;
     default:
-        value->kind = ValueType::String;
         value->text = numbered("sound\\hit", random.below(20), 2) + ".wav";
         break;
     }
@@ -237,7 +263,7 @@
     const std::size_t meshCount = scene.meshes.size();
     Mesh& mesh = *scene.meshes[index < meshCount ? index : random.below(meshCount)];
     auto instance = std::make_unique<Instance>();
-    instance->name = numbered((mesh.name + (shape.referencesPerMesh > 0 ? "-" : "#")).c_str(), index, 6);
+    instance->name = numbered((mesh.name + (hasReferences(shape) ? "-" : "#")).c_str(), index, 6);
     instance->mesh = &mesh;
     instance->position = {random.between(-8192.0f, 8192.0f), random.between(-8192.0f, 8192.0f),
                           random.between(0.0f, 1024.0f)};
@@ -246,19 +272,48 @@
     return instance;
 }
 
+// Picks instances at random and gives the texts of the values that refer to them. The scene must
+// have at least one instance.
+class ReferencePicker {
+public:
+    ReferencePicker(const SceneFile& scene, SequenceRandom& random) : scene_(scene), random_(random) {}
+
+    // The text of a "Target": one instance.
+    std::string one() { return nameOf(draw()); }
+
+    // The text of a "TriggerActivate": two different instances, joined by "+". When both draws
+    // give the same one, the next instance of the level is the second, so that a pair always
+    // takes two draws. The sole instance of a level is named once.
+    std::string two()
+    {
+        const std::size_t first = draw();
+        std::size_t second = draw();
+        if (second == first)
+            second = (second + 1) % scene_.instances.size();
+        if (second == first)
+            return nameOf(first);
+        return nameOf(first) + "+" + nameOf(second);
+    }
+
+private:
+    std::size_t draw() { return random_.below(scene_.instances.size()); }
+    const std::string& nameOf(std::size_t index) const { return scene_.instances[index]->name; }
+
+    const SceneFile& scene_;
+    SequenceRandom& random_;
+};
+
 // Values that name instances picked at random, as scripted levels link switches to doors.
 void addReferences(SceneFile& scene, std::size_t perMesh, SequenceRandom& random)
 {
-    const std::size_t instanceCount = scene.instances.size();
-    auto anyInstance = [&]() -> const std::string& { return scene.instances[random.below(instanceCount)]->name; };
+    ReferencePicker picker(scene, random);
     for (const auto& mesh : scene.meshes) {
         if (mesh->values == nullptr)
             mesh->values = std::make_unique<ValueTable>(ValueType::Group, mesh->name);
         for (std::size_t i = 0; i < perMesh; ++i) {
-            auto value = leaf(ValueType::String, i % 2 == 0 ? "Target" : "TriggerActivate");
-            value->text = anyInstance();
-            if (i % 2 == 1)
-                value->text += "+" + anyInstance();
+            const bool isPair = i % 2 == 1;
+            auto value = leaf(ValueType::String, isPair ? "TriggerActivate" : "Target");
+            value->text = isPair ? picker.two() : picker.one();
             mesh->values->children.push_back(std::move(value));
         }
     }
@@ -278,7 +333,7 @@
     scene.instances.reserve(shape.instanceCount);
     for (std::size_t i = 0; i < shape.instanceCount; ++i)
         scene.instances.push_back(makeInstance(i, scene, shape, random));
-    if (shape.referencesPerMesh > 0)
+    if (hasReferences(shape))
         addReferences(scene, shape.referencesPerMesh, random);
 }
 
